The executor tests mostly stop once an icon is waiting and rarely check that it goes on again. A Wait icon with a time limit is never released, the direct release call is never made, and a wait for a key or a click is tried only with one of the two options. Movies run only with two children. Extend the tests so that these waits are followed through to the end of the piece, including which icon a release affects and what it erases. Cover other child counts and the Video icon under the kernel too. Keep every present check.

The Wait tests are stronger on entering a wait than on leaving it. ATimeLimitShowsTheCountdownAndWaits builds an icon with option byte 0x10 and the limit "2.5", sees kStepWaiting, compares g_countdown_ms with 2500 and returns. ANegativeLimitCountsAsZero does the same for "-3" and 0. In both tests the rig is torn down while the icon still waits, so an executor that could never be released from a time limit would pass.

The function that ends such a wait is ReleaseWaitIcon. Its contract in engine/executors.h is precise: it lets a waiting Wait icon go on when the limit runs out or the button is pressed, answers 1 when the icon was waiting, and then erases the Continue button and the countdown clock. Neither limit test calls it, although it is the normal way out of a time limit. The key test does check the two erasures, but it gets there through PassInputToWaitingIcon.

I therefore want one fixture helper that performs a direct release and checks its contract. It clears the recorded display calls, expects 1 from ReleaseWaitIcon, expects kStepDone, and compares the display calls with the two erasures. It then calls ReleaseWaitIcon again on the same icon and expects 0 and no further display calls. Clearing the record first means that the comparison covers only what the release did, whatever entering the icon may have recorded.

The expected erasures are the ones that the key test already spells out: "EraseIconObject", the icon index, and sub-id 4 followed by sub-id 5. I move those texts into a fixture function so that the key test and the direct release share one expectation. I take the same order for the direct release because the key probably ends the wait through the same function, and the header names the button before the clock as well.

The limit checks suit a parameterised test, because limit text, option byte and milliseconds are independent inputs. Both present pairs stay as cases: "2.5" with 0x10 gives 2500, and "-3" with 0 gives 0. I exchange the option bytes for two more cases, and add a plain "0" and a whole "1" that must become 1000. Option byte 0 is safe to expect a clock with, since the present "-3" test already sees g_countdown_ms change from -1 to 0 with it.

Take "2.5" with option byte 0x10 as an example. Under the present test the state is 2, the clock has 2500, and the test is over. Under the new one the same two values are checked, then the first release answers 1 and leaves state 1, the second answers 0, and the kernel runs to the end of the piece. If the release left the icon in state 2, the old test would stay green and the new one would fail on the state.

The parameter type holds a const char* next to two numbers, which googletest would print as raw bytes with a pointer among them. A small PrintTo makes a failing case readable as its limit and options, at the price of including <ostream>. I prefer this to a loop with SCOPED_TRACE, because the WaitIcon fixture owns a single rig and each case needs a freshly opened piece.

A release also takes an icon argument, and one Wait icon is not enough to show that the argument matters. I want two of them, W and W2, in one piece. Releasing W before it is entered must answer 0, and so must releasing W2 while W waits, with W still in kStepWaiting afterwards. Only then is W released, after which W2 comes up, waits and is released in turn. For that, Build has to be divided into adding an icon and opening the piece, and EnterWait has to accept a title, with "W" as the default so that the present calls keep their form.

Input has a similar gap. The tests set 0x40 or 0x80 but not the two together, so nothing shows that either input suffices when both are allowed. With 0xC0, one test gives only the key and expects it consumed with kStepDone, and another gives only a press and release at (5, 5) and expects the end of the piece. They need separate pieces because the first input ends the wait. A further test sets 0x40 with a limit: the click returns 0 and the wait goes on, while the key returns 1 and takes the button and the clock away before the limit has run out.

Running to the end of the piece becomes a step that many tests share, so the lambda around IsKernelAtEnd deserves a name. A free function taking the rig serves the Wait fixture as well as the tests with a local rig. It returns the result of Pump, and callers keep ASSERT_TRUE, so a failure is still reported at the test's own line. The key test can use it too, since today it ends at the erasure comparison without running on.

For movies, the two children are written into the test body: C1, C2 and the result "12". A single child is the interesting boundary, because the first child is then also the last, and three children make sure that a middle one is handled. I turn the body into a fixture member function that takes the count and builds the expected digits as it adds the Calc icons. One child must leave x at 1, two at 12 and three at 123. An extra run or a changed order would give different digits.

The notification check {0, 2, 3, 2, 1} stays exactly as it is, for two children and both concurrency options. I do not extend it to other counts. One could guess {0, 2, 1} for a single child, but that is only a pattern read from one sequence and would have to be checked against the executor first. The value of x, the current child and the arrival at the end follow from what the movie test already establishes, so those are the checks that I apply to each count.

Sound and Video need less. The Sound table tests the option and the held sound separately as reasons not to wait, and I add the case where both apply, option 0x40 with nothing held; waited must be 0 and played still 1. I leave out value 2 of the option bits, because whether the sound is then played at once in the same way still has to be checked. The Video test calls the executor directly, so a second test lets the kernel run the icon and expects the Calc icon behind it to set x to 1.

What these tests should pin down is that each wait has a way out and that the way out affects the right icon. The expectations rest on the declared contract of ReleaseWaitIcon and on values that the present tests already confirm. The two limit tests lose their own names to the parameterised suite, but their inputs and checks all remain, and the movie suite keeps WithChildren as a test name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,43 @@
 using q7test::EngineRig;
 using Strings = std::vector<std::string>;
 
+// Runs the kernel on to the end of the piece. It cannot pass an icon that still waits, so getting
+// there shows that every wait on the way was released.
+bool RunToEnd(EngineRig& rig) {
+  return rig.Pump([] { return IsKernelAtEnd() != 0; });
+}
+
 // Milliseconds last given to the countdown clock. Here -1 means the clock was not called, which
 // keeps that case apart from a real 0.
 int32_t g_countdown_ms = -1;
 
-// A Map root with one Wait icon of the given option byte (and a time limit when given).
+// A Map root with Wait icons. Build makes the usual piece, one icon W of the given option byte (and
+// a time limit when given); a test with more icons adds each of them and then opens the piece.
 class WaitIcon : public ::testing::Test {
  protected:
+  void Build(uint8_t options, const char* limit = nullptr) {
+    AddWait("W", options, limit);
+    Open();
+  }
   // The option byte goes into byte 0 of the icon's specific data; the limit is text because it is
-  // compiled as a property. ASSERT_EQ leaves with a bare return, so the function must return void.
-  void Build(uint8_t options, const char* limit = nullptr) {
-    g_countdown_ms = -1;
-    const uint16_t root = rig_.Builder().Root(kNodeMap);
-    const uint16_t w = rig_.Builder().Add(root, kNodeWait, "W");
+  // compiled as a property.
+  void AddWait(const char* title, uint8_t options, const char* limit = nullptr) {
+    const uint16_t w = rig_.Builder().Add(root_, kNodeWait, title);
     rig_.Builder().SetSpecific(w, 0, options);
     if (limit) rig_.CompiledProperty(w, kPropWaitLimit, limit);
+  }
+  // ASSERT_EQ leaves with a bare return, so the function must return void.
+  void Open() {
+    g_countdown_ms = -1;
     ASSERT_EQ(rig_.Open(), 0);
     Engine().ShowCountdownClock = [](uint32_t, int32_t ms, int32_t, int32_t) { g_countdown_ms = ms; };
   }
   // Steps until the Wait has had its code 0; the state it left.
-  uint32_t EnterWait() {
+  uint32_t EnterWait(const char* title = "W") {
     // The kernel state is read before the step because the step changes it: the first step taken
-    // while W is current and running is the one whose outcome is returned. Twenty steps bound the
-    // loop if W never comes up.
-    const uint32_t w = rig_.Icon("W");
+    // while the icon is current and running is the one whose outcome is returned. Twenty steps
+    // bound the loop if the icon never comes up.
+    const uint32_t w = rig_.Icon(title);
     for (int i = 0; i < 20; ++i) {
       const bool running = Kernel().currentIcon == w && Kernel().stepState == kStepRunning;
       KernelStep();
@@ -62,7 +76,24 @@
     ADD_FAILURE() << "the Wait icon was never run";
     return 0;
   }
+  // The display calls of a release: first the Continue button goes, then the countdown clock.
+  Strings ReleaseErasures(const char* title = "W") const {
+    const std::string w = std::to_string(rig_.Icon(title) & 0xFFFF);
+    return {"EraseIconObject " + w + " 4", "EraseIconObject " + w + " 5"};
+  }
+  // Releases the waiting icon without input, as the end of its time limit does. The second call
+  // finds an icon that no longer waits and must leave everything alone.
+  void ReleaseDirectly(const char* title = "W") {
+    rig_.display.clear();
+    EXPECT_EQ(ReleaseWaitIcon(rig_.Icon(title)), 1u);
+    EXPECT_EQ(Kernel().stepState, kStepDone);
+    EXPECT_EQ(rig_.display, ReleaseErasures(title));
+    rig_.display.clear();
+    EXPECT_EQ(ReleaseWaitIcon(rig_.Icon(title)), 0u) << "it was released before";
+    EXPECT_TRUE(rig_.display.empty());
+  }
   EngineRig rig_;
+  uint16_t root_ = rig_.Builder().Root(kNodeMap);
 };
 
 TEST_F(WaitIcon, WithoutOptionsOrALimitItDoesNotWait) {
@@ -82,9 +113,9 @@
   EXPECT_EQ(Kernel().stepState, kStepWaiting);
   EXPECT_EQ(PassInputToWaitingIcon(nullptr, 'x'), 1u);
   EXPECT_EQ(Kernel().stepState, kStepDone);
-  const std::string w = std::to_string(rig_.Icon("W") & 0xFFFF);
-  EXPECT_EQ(rig_.display, (Strings{"EraseIconObject " + w + " 4", "EraseIconObject " + w + " 5"}))
+  EXPECT_EQ(rig_.display, ReleaseErasures())
       << "the release takes the Continue button and the countdown clock away";
+  ASSERT_TRUE(RunToEnd(rig_));
 }
 
 TEST_F(WaitIcon, WaitingForAClickTakesOnlyClicks) {
@@ -97,23 +128,83 @@
   // The click goes through mouse tracking, so there is no result to look at. Reaching the end of
   // the piece is the proof, since the kernel cannot pass W while W still waits.
   OnMouseUp(5, 5);
-  ASSERT_TRUE(rig_.Pump([] { return IsKernelAtEnd() != 0; }));
-}
-
-TEST_F(WaitIcon, ATimeLimitShowsTheCountdownAndWaits) {
-  Build(0x10, "2.5");
-  EXPECT_EQ(EnterWait(), kStepWaiting);
-  // The limit is in seconds and the clock takes milliseconds: 2.5 becomes 2500.
+  ASSERT_TRUE(RunToEnd(rig_));
+}
+
+// With both options set either input is enough, so each of these two tests gives only one.
+TEST_F(WaitIcon, WaitingForAKeyOrAClickEndsWithTheKey) {
+  Build(0xC0);
+  EXPECT_EQ(EnterWait(), kStepWaiting);
+  EXPECT_EQ(PassInputToWaitingIcon(nullptr, 'x'), 1u);
+  EXPECT_EQ(Kernel().stepState, kStepDone);
+  ASSERT_TRUE(RunToEnd(rig_));
+}
+
+TEST_F(WaitIcon, WaitingForAKeyOrAClickEndsWithTheClick) {
+  Build(0xC0);
+  EXPECT_EQ(EnterWait(), kStepWaiting);
+  OnMouseDown(5, 5, 0);
+  OnMouseUp(5, 5);
+  ASSERT_TRUE(RunToEnd(rig_));
+}
+
+TEST_F(WaitIcon, AKeyReleasesItBeforeItsTimeLimit) {
+  Build(0x40, "2.5");
+  EXPECT_EQ(EnterWait(), kStepWaiting);
   EXPECT_EQ(g_countdown_ms, 2500);
-}
-
-TEST_F(WaitIcon, ANegativeLimitCountsAsZero) {
-  // The option byte is 0, so the limit alone causes the wait. The clock receives 0 rather than
-  // -3000.
-  Build(0, "-3");
+  rig_.display.clear();
+  uint8_t click[14] = {};
+  EXPECT_EQ(PassInputToWaitingIcon(click, 0), 0u);
+  EXPECT_EQ(Kernel().stepState, kStepWaiting) << "the limit does not make it take clicks";
+  EXPECT_EQ(PassInputToWaitingIcon(nullptr, 'x'), 1u);
+  EXPECT_EQ(Kernel().stepState, kStepDone);
+  EXPECT_EQ(rig_.display, ReleaseErasures());
+  ASSERT_TRUE(RunToEnd(rig_));
+}
+
+TEST_F(WaitIcon, AReleaseReachesOnlyTheIconItNames) {
+  AddWait("W", 0x40);
+  AddWait("W2", 0x40);
+  Open();
+  EXPECT_EQ(ReleaseWaitIcon(rig_.Icon("W")), 0u) << "it has not been entered yet";
+  EXPECT_EQ(EnterWait("W"), kStepWaiting);
+  EXPECT_EQ(ReleaseWaitIcon(rig_.Icon("W2")), 0u) << "the other icon is the one that waits";
+  EXPECT_EQ(Kernel().stepState, kStepWaiting);
+  ReleaseDirectly("W");
+  EXPECT_EQ(EnterWait("W2"), kStepWaiting);
+  ReleaseDirectly("W2");
+  ASSERT_TRUE(RunToEnd(rig_));
+}
+
+// A limit as its property text, the option byte beside it, and what the clock is then given.
+struct LimitCase {
+  const char* limit;
+  uint8_t options;
+  int32_t ms;
+  // Without this a failing case would be printed as raw bytes.
+  friend void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << "limit " << c.limit << ", options " << int{c.options};
+  }
+};
+
+class WaitIconLimit : public WaitIcon, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(WaitIconLimit, ShowsTheCountdownAndWaitsUntilReleased) {
+  const LimitCase& c = GetParam();
+  Build(c.options, c.limit);
   EXPECT_EQ(EnterWait(), kStepWaiting) << "a time limit makes it wait";
-  EXPECT_EQ(g_countdown_ms, 0);
-}
+  EXPECT_EQ(g_countdown_ms, c.ms);
+  ReleaseDirectly();
+  ASSERT_TRUE(RunToEnd(rig_));
+}
+
+// The limit is in seconds and the clock takes milliseconds: 2.5 becomes 2500. A negative limit
+// counts as zero, so -3 gives 0 rather than -3000. With option byte 0 the limit alone causes the
+// wait.
+INSTANTIATE_TEST_SUITE_P(Limits, WaitIconLimit,
+                         ::testing::Values(LimitCase{"2.5", 0x10, 2500}, LimitCase{"2.5", 0, 2500},
+                                           LimitCase{"1", 0x10, 1000}, LimitCase{"0", 0, 0},
+                                           LimitCase{"-3", 0x10, 0}, LimitCase{"-3", 0, 0}));
 
 // An Erase icon with a list naming a display and a menu response.
 class EraseIcon : public ::testing::TestWithParam<uint8_t> {};
@@ -157,27 +248,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EraseIcon, ::testing::Values(0, 1, 2));
 
-// A Movie icon with two attached children, the movie playing: it waits for its sync points while
+// A Movie icon with attached children, the movie playing: it waits for its sync points while
 // children remain and, after the last, waits for the movie only when its concurrency option says so.
 class MovieIcon : public ::testing::TestWithParam<uint8_t> {
  protected:
   // Static members, because the capture-free service functions below must reach them.
   static inline std::vector<uint32_t> children;
   static inline std::vector<int32_t> notified;
+  // Plays a movie with that many children (at most three) through to the end of the piece.
+  void RunWithChildren(size_t count);
 };
 
-// The variable x records the order in which the children ran: from nothing, C1 makes it 1 and C2
-// then makes it 12, while the reverse order would give 21.
-TEST_P(MovieIcon, WithChildren) {
+// The variable x records the order in which the children ran: from nothing, C1 makes it 1, C2 then
+// makes it 12 and C3 makes it 123, while C2 before C1 would give 21.
+void MovieIcon::RunWithChildren(size_t count) {
+  static const char* const kTitles[] = {"C1", "C2", "C3"};
+  ASSERT_LE(count, std::size(kTitles));
   const uint8_t concurrency = GetParam();
   EngineRig rig;
   rig.Variable("x");
   const uint16_t root = rig.Builder().Root(kNodeMap);
   const uint16_t movie = rig.Builder().Movie(root, "M", concurrency);
-  rig.CalcIcon(movie, "C1", "x := x * 10 + 1");
-  rig.CalcIcon(movie, "C2", "x := x * 10 + 2");
+  std::string ran;  // x once every child has run
+  for (size_t i = 0; i < count; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    rig.CalcIcon(movie, kTitles[i], "x := x * 10 + " + digit);
+    ran += digit;
+  }
   ASSERT_EQ(rig.Open(), 0);
-  children = {rig.Icon("C1"), rig.Icon("C2")};
+  children.clear();
+  for (size_t i = 0; i < count; ++i) children.push_back(rig.Icon(kTitles[i]));
   notified.clear();
   ScopedServices<LaterLinks> media(Later());
   media->IsIconMoviePlaying = [](uint32_t) -> int32_t { return 1; };
@@ -196,16 +296,26 @@
   // With option 1 this block is skipped, and the kernel must reach the end without any release.
   if (concurrency == 0) {
     ASSERT_TRUE(rig.Pump(movie_waits)) << "after the last child it waits for the movie";
-    EXPECT_EQ(rig.Var("x"), "12");
+    EXPECT_EQ(rig.Var("x"), ran);
     ASSERT_EQ(ReleaseWaitingIcon(m), 1u);  // the movie ended
   }
-  ASSERT_TRUE(rig.Pump([] { return IsKernelAtEnd() != 0; }));
-  EXPECT_EQ(rig.Var("x"), "12");
+  ASSERT_TRUE(RunToEnd(rig));
+  EXPECT_EQ(rig.Var("x"), ran);
+  EXPECT_EQ(GetIconCurrentChild(m), children.back());
+}
+
+TEST_P(MovieIcon, WithChildren) {
+  ASSERT_NO_FATAL_FAILURE(RunWithChildren(2));
   // The codes must be the same for both options, so the extra wait adds no notification and
   // removes none.
   EXPECT_EQ(notified, (std::vector<int32_t>{0, 2, 3, 2, 1}));
-  EXPECT_EQ(GetIconCurrentChild(m), children.back());
-}
+}
+
+// The first child is also the last, so the wait for the movie follows it directly.
+TEST_P(MovieIcon, WithOneChild) { RunWithChildren(1); }
+
+// The second child is neither the first nor the last.
+TEST_P(MovieIcon, WithThreeChildren) { RunWithChildren(3); }
 
 INSTANTIATE_TEST_SUITE_P(Concurrency, MovieIcon, ::testing::Values(0, 1));
 
@@ -216,9 +326,9 @@
     uint8_t option;  // specific byte 2, bits 6-7
     int32_t holds;
     bool waits;
-  } cases[] = {{0, 1, true}, {0x40, 1, false}, {0, 0, false}};
+  } cases[] = {{0, 1, true}, {0x40, 1, false}, {0, 0, false}, {0x40, 0, false}};
   // A wait needs both conditions: 0x40 puts 1 into bits 6-7 and turns it off although a sound is
-  // held, and the last case has nothing to wait for.
+  // held, and the last two cases have nothing to wait for.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(c.holds));
     EngineRig rig;
@@ -236,7 +346,7 @@
     media->PlayIconSound = [](uint32_t, int32_t byFunction) { played += byFunction; };
     media->SoundPlayerHoldsSound = []() -> int32_t { return holds; };
     media->WaitForSound = [] { ++waited; };
-    ASSERT_TRUE(rig.Pump([] { return IsKernelAtEnd() != 0; }));
+    ASSERT_TRUE(RunToEnd(rig));
     EXPECT_EQ(played, 1);
     EXPECT_EQ(waited, c.waits ? 1 : 0);
   }
@@ -258,4 +368,15 @@
   EXPECT_NE(Kernel().stepState, kStepWaiting);
 }
 
+TEST(VideoIcon, WithoutTheDvdLibraryTheKernelGoesOn) {
+  EngineRig rig;
+  rig.Variable("x");
+  const uint16_t root = rig.Builder().Root(kNodeMap);
+  rig.Builder().Add(root, kNodeVideo, "V");
+  rig.CalcIcon(root, "After", "x := 1");
+  ASSERT_EQ(rig.Open(), 0);
+  ASSERT_TRUE(RunToEnd(rig));
+  EXPECT_EQ(rig.Var("x"), "1") << "the icon after the Video icon ran";
+}
+
 }  // namespace
